The tests of a whole custom action run, from the typed target to the shell call, use only the path rules of the system they are built for. A Linux build therefore never checks a complete run under the Windows rules, and a Windows build never checks one under the POSIX rules, although the runner accepts either.

Please cover complete runs under both sets of rules on every platform: the home folder, another user's home folder, the working folder, a missing home variable and an empty target. Keep the existing checks. The runner itself must not change.

The gap is in the fixture's `run` helper. It calls `run_custom_action` with a target, arguments and the session, and it passes no path convention. The runner's declaration has a fourth parameter, `paths`, which defaults to `SYSTEM_PATHS`, so every run made through this helper follows the rules of the system the tests were built for. On Linux those are the POSIX rules, and on Windows they are the Windows rules.

The fixture's environment has the same limit. Its constructor sets one home variable, whose name comes from `SYSTEM_PATHS.home`. On a Linux build that is `HOME`, and `USERPROFILE` is absent from the scripted session. Even if a test passed `WINDOWS_PATHS`, the tilde would have no home folder to expand to, and the test could only confirm that the text stays as typed.

This matters because the complete run has to hand the same convention to more than one step. The home reference needs it to choose the variable and the separators, and the working folder needs it to decide whether the target is absolute. If one step used `SYSTEM_PATHS` instead of the `paths` it was given, the current run tests would still pass, because the two are the same object there. Passing the other system's rules through the whole run is what exposes such a mix-up.

I give `run` a third parameter for the convention, with `SYSTEM_PATHS` as its default, and pass it on. Calls such as `run(target, "-x")` keep their meaning. Swapping conventions with preprocessor branches inside the tests would be worse, because each build would then still compile and check only its own half. The runner already takes the rules as an argument, so the tests only have to use it.

In the constructor I set both systems' variables: `USERPROFILE` and `USERNAME` for Windows, `HOME` and `USER` for POSIX. The two home folders have different spellings, `C:\no-such-folder\user` and `/no-such-folder/user`. If both variables held the same path, a run that read the wrong one would still produce the right answer. The folder name is also chosen so that it should not exist on any machine, because the working folder check consults the real disk and an existing home would change the expected result.

That choice affects the existing tilde case, which expects a fixed home path as the start of the shell target. I read the expected start from the session under `SYSTEM_PATHS.home`, so the case keeps checking the same thing on either build: the tilde is replaced by the value of the system's own home variable, and the separator and `notes.txt` follow it.

The body of the loop in `WhatReachesTheShell` does what the new cases also need. It clears the recorded calls, runs the action, checks the result and compares the single recorded call field by field. I move that body and its `Case` structure into the fixture as `expect_shell_call`, which takes the convention as well. Copying the block into each new test would leave several versions to keep in step. All the existing comparisons stay, including the one against `SHELL_OPEN_STARTED`.

There is one small difference in how failures behave. `ASSERT_EQ` on the number of shell calls currently ends the whole test when it fails, since it stands directly in the test body. Inside a helper it ends only the helper, so the loop goes on to the next case. That is safe because the helper clears `shell_calls` at its start, and it is useful because one run then reports every broken case. The trace with the target and arguments moves along, so each failure still names its case.

As an example, take the target `~\my %A%.txt`, quoted and with a blank on each side, on a Linux build. Through the present helper the POSIX rules apply, so the backslash does not end the name after the tilde, and the Windows behaviour is never exercised. With `WINDOWS_PATHS` and the fuller environment, the quotes and outer blanks go, the tilde becomes `C:\no-such-folder\user`, and `%A%` becomes `1`. The shell must receive `C:\no-such-folder\user\my 1.txt` and no working folder, because that folder does not exist. This one case shows the clean-up, the home reference and the variable expansion working together.

The working folder needs care, because the text rules and the real file system meet there. A target joined with a backslash is not a portable way to reach the temporary folder on Linux, where a backslash is an ordinary character in file names. I therefore join with a forward slash under the Windows rules, which accept both separators. `%HERE%/app.exe` then names a file in the temporary folder on either system, and the expected working folder is the value of `here`. With a `missing` folder in between, the expected working folder is empty.

For the opposite direction I use `C:\Windows\notepad.exe` under the POSIX rules. A drive does not make a path absolute there, so no working folder may be passed on. On a Windows machine the folder normally exists, so the empty result comes from the rules and not from a failed look at the disk. On Linux the case is weaker, but the expectation holds there too. I add the same check to the direct test of `working_folder_for`, together with the slash-joined path under the Windows rules, so that a failure in that function can be told apart from a failure in how the run calls it.

A missing home variable gets its own test, because both homes are now set by default. With `HOME` erased, the POSIX rules must leave `~/x` as typed although `USERPROFILE` is still set. With `HOME` restored and `USERPROFILE` erased, the Windows rules must leave `~\x.exe` as typed. `HOMEDRIVE` and `HOMEPATH` are not in this environment, so the Windows fallback to those two variables cannot supply a folder. A tilde that stays is also a relative target, so no working folder is expected.

The refusal of an empty target does not depend on how paths are written, so I do not repeat the full list of targets under each convention. `%EMPTY%` is the case that goes furthest through the run before it is refused, and I try it once under each set of rules. These attempts come before the existing check that `shell_calls` is empty, so that check also confirms that neither of them reached the shell.

I deliberately leave one question alone: whether the tilde or the variables are expanded first. A variable whose value is itself a tilde would depend on that order, and the declaration does not promise one. The combined cases give the same result either way. What remains to be confirmed is that the suite passes on both a Windows and a Linux build, since the aim is to have the same expectations hold on each.

@@ -253,6 +253,13 @@
     EXPECT_EQ(runner::working_folder_for("app.exe", runner::SYSTEM_PATHS), std::nullopt);
     EXPECT_EQ(runner::working_folder_for("sub" + sep + "app.exe", runner::SYSTEM_PATHS),
               std::nullopt);
+    // The Windows rules accept the forward slash too, so they find the folder on either system.
+    EXPECT_EQ(runner::working_folder_for(base + "/app.exe", runner::WINDOWS_PATHS), base);
+    EXPECT_EQ(runner::working_folder_for(base + "/missing/app.exe", runner::WINDOWS_PATHS),
+              std::nullopt);
+    // Under the POSIX rules a drive does not make a path absolute, even where the folder exists.
+    EXPECT_EQ(runner::working_folder_for("C:\\Windows\\notepad.exe", runner::POSIX_PATHS),
+              std::nullopt);
 }
 
 // Codes with a text of their own are followed by some without one, which fall back to a general
@@ -290,13 +297,41 @@
                                 {"A", "1"},
                                 {"EMPTY", ""},
                                 {"HERE", platform::path_to_utf8(folder_.path())}};
-        // The name of the home variable comes from the system's path rules, so the tilde case
-        // works on each platform.
-        session_.environment[std::string(runner::SYSTEM_PATHS.home)] = "/home/taro";
-    }
-
-    runner::CustomActionResult run(const char* target, const char* arguments = "") {
-        return runner::run_custom_action(target, arguments, session_);
+        // Both systems' variables are set, to different homes, so that a run reading the wrong
+        // one shows. The homes do not exist, so they never become a working folder.
+        session_.environment["USERPROFILE"] = "C:\\no-such-folder\\user";
+        session_.environment["USERNAME"] = "user";
+        session_.environment["HOME"] = "/no-such-folder/user";
+        session_.environment["USER"] = "user";
+    }
+
+    // What is typed, and what the shell must be given for it.
+    struct Case {
+        std::string target;
+        std::string arguments;
+        std::string shell_target;
+        std::string shell_arguments;
+        std::string working_folder;
+    };
+
+    void expect_shell_call(const Case& c, const runner::PathConvention& paths) {
+        SCOPED_TRACE(c.target + " | " + c.arguments);
+        // The session is shared by all the cases of a test, so the old calls must go before the
+        // count of one is checked.
+        session_.shell_calls.clear();
+        const runner::CustomActionResult result =
+            run(c.target.c_str(), c.arguments.c_str(), paths);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.shell_result, platform::SHELL_OPEN_STARTED);
+        ASSERT_EQ(session_.shell_calls.size(), 1u);
+        EXPECT_EQ(session_.shell_calls[0].target, c.shell_target);
+        EXPECT_EQ(session_.shell_calls[0].arguments, c.shell_arguments);
+        EXPECT_EQ(session_.shell_calls[0].working_folder, c.working_folder);
+    }
+
+    runner::CustomActionResult run(const char* target, const char* arguments = "",
+                                   const runner::PathConvention& paths = runner::SYSTEM_PATHS) {
+        return runner::run_custom_action(target, arguments, session_, paths);
     }
 
     testing_support::TempFolder folder_;
@@ -309,13 +344,7 @@
 TEST_F(RunCustomAction, WhatReachesTheShell) {
     const std::string here = platform::path_to_utf8(folder_.path());
     const std::string sep(1, runner::SYSTEM_PATHS.separator);
-    struct Case {
-        std::string target;
-        std::string arguments;
-        std::string shell_target;
-        std::string shell_arguments;
-        std::string working_folder;
-    };
+    const std::string home = session_.environment.at(std::string(runner::SYSTEM_PATHS.home));
     // A quoted blank is sent on as one blank, since it is not empty after the clean-up. Double
     // quotes do not protect a variable but single quotes do: "unbalanced %A% gives 1 for the
     // variable, while 'unbalanced %A% stays as typed.
@@ -324,7 +353,7 @@
         // and the folder it names becomes the working folder.
         {"  \"%HERE%" + sep + "my app.exe\"  ", "", here + sep + "my app.exe", "", here},
         {"notepad", "", "notepad", "", ""},
-        {"~" + sep + "notes.txt", "", "/home/taro" + sep + "notes.txt", "", ""},
+        {"~" + sep + "notes.txt", "", home + sep + "notes.txt", "", ""},
         {"%NOSUCHVAR%\\x.exe", "", "%NOSUCHVAR%\\x.exe", "", ""},
         {"\" \"", "", " ", "", ""},
         {"%HERE%" + sep + "missing" + sep + "x.exe", "", here + sep + "missing" + sep + "x.exe", "",
@@ -337,18 +366,41 @@
         {"notepad", "'unbalanced %A%", "notepad", "'unbalanced %A%", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target + " | " + c.arguments);
-        // The session is shared by all the cases, so the old calls must go before the count of one
-        // is checked.
-        session_.shell_calls.clear();
-        const runner::CustomActionResult result = run(c.target.c_str(), c.arguments.c_str());
-        EXPECT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(result.shell_result, platform::SHELL_OPEN_STARTED);
-        ASSERT_EQ(session_.shell_calls.size(), 1u);
-        EXPECT_EQ(session_.shell_calls[0].target, c.shell_target);
-        EXPECT_EQ(session_.shell_calls[0].arguments, c.shell_arguments);
-        EXPECT_EQ(session_.shell_calls[0].working_folder, c.working_folder);
-    }
+        expect_shell_call(c, runner::SYSTEM_PATHS);
+    }
+}
+
+// The rules given to the run must reach each of its steps, whichever system the test runs on.
+TEST_F(RunCustomAction, EitherSystemsRulesOnEveryPlatform) {
+    const std::string here = platform::path_to_utf8(folder_.path());
+    // The temporary folder is joined with a forward slash, which separates on both systems.
+    const Case windows_cases[] = {
+        {" \"~\\my %A%.txt\" ", "", "C:\\no-such-folder\\user\\my 1.txt", "", ""},
+        {"~guest\\x.exe", "~\\a", "C:\\no-such-folder\\guest\\x.exe", "~\\a", ""},
+        {"%HERE%/app.exe", "-x", here + "/app.exe", "-x", here},
+        {"%HERE%/missing/app.exe", "", here + "/missing/app.exe", "", ""},
+    };
+    for (const Case& c : windows_cases) {
+        expect_shell_call(c, runner::WINDOWS_PATHS);
+    }
+    // A path with a drive is not absolute here, so its folder is not passed on.
+    const Case posix_cases[] = {
+        {" \"~/my %A%.txt\" ", "", "/no-such-folder/user/my 1.txt", "", ""},
+        {"~guest/x", "~/a", "/no-such-folder/guest/x", "~/a", ""},
+        {"C:\\Windows\\notepad.exe", "", "C:\\Windows\\notepad.exe", "", ""},
+    };
+    for (const Case& c : posix_cases) {
+        expect_shell_call(c, runner::POSIX_PATHS);
+    }
+}
+
+// Without its own home variable a run leaves the tilde, although the other system's is set.
+TEST_F(RunCustomAction, TheOtherSystemsHomeIsNotBorrowed) {
+    session_.environment.erase("HOME");
+    expect_shell_call({"~/x", "", "~/x", "", ""}, runner::POSIX_PATHS);
+    session_.environment["HOME"] = "/no-such-folder/user";
+    session_.environment.erase("USERPROFILE");
+    expect_shell_call({"~\\x.exe", "", "~\\x.exe", "", ""}, runner::WINDOWS_PATHS);
 }
 
 // The check for an empty target comes after the expansion, which is why %EMPTY% is refused as
@@ -359,6 +411,9 @@
         EXPECT_EQ(result.error, "実行するファイルまたはコマンドが設定されていません。")
             << "[" << target << "]";
     }
+    // The refusal does not depend on the path rules.
+    EXPECT_FALSE(run("%EMPTY%", "-x", runner::WINDOWS_PATHS).ok());
+    EXPECT_FALSE(run("%EMPTY%", "-x", runner::POSIX_PATHS).ok());
     // Checked once after the loop, as the session keeps the calls of every target tried.
     EXPECT_TRUE(session_.shell_calls.empty());
 }
